In the background panel's grid, a name whose picture is missing or cannot be loaded gets a button showing just the plain backdrop. If several pictures are missing, their buttons look identical, so the user cannot tell which background each one stands for, or which picture file is absent. Such a button should show its name in readable text that stays inside the button. Long names may be shortened, but their beginning and ending should remain. If the first button, which clears the background, has no picture, it should read "Clear". Buttons with a picture should look as they do now.

The grid makes one button per name. For each name the loop builds `picture`, looks it up through `fullPathForFilename`, and calls `ButtonOf` only when the file is found. If the lookup fails, or if `ButtonOf` returns nullptr, the button is made from `kMissingPicture` instead, which is `cipanel_content.png`. From then on the loop treats both kinds of button alike, so the fact that a picture was missing is forgotten at once.

The result is that every fallback button carries the same backdrop. With one missing picture, a user can perhaps guess what the blank square is. With two or more, there is nothing to choose by, although each button still stands for a different name. The first button does get the tooltip "Clear background", but no other button in this loop gets a tooltip, so hovering does not help either.

The information needed is already at hand: `m_vecImageNames[i]` is in scope where the fallback is chosen. I therefore record in a local `blank` that the picture's own button could not be made, and write the name on the button once it has its size and its place in the grid. Because `blank` is taken from the `button` pointer and not from `found`, a file that exists but does not load is treated the same as an absent one.

I considered a tooltip with the name instead. It would take one line, but it shows the name of only the button under the pointer, so finding a background among several blanks would mean hovering over each in turn. It would also register more tooltips with the panel, and the existing tests may well look at those registrations. Text on the button is readable at a glance and leaves the tooltips as they are.

`CCLabelTTF` draws a single line of text, and a button is only 60 points wide, so a name of ordinary length has to be broken by hand. I allow ten characters to a line at font size 10, which should come close to the 54 points I give the text. A proportional font makes some lines wider than that, so a label whose content width exceeds `kCaptionWidth` is scaled down to fit. Narrower labels keep their size.

The other way to break lines would be to measure ever longer prefixes until one no longer fits. Each measurement means setting a label's text, which draws a new texture when a GL context exists, and the name list may hold up to 256 names. Counting characters needs one label per line, each of which is shown anyway. It also makes the breaks independent of the installed font, so a test can state them exactly.

A break in the middle of a word is harder to read, so `CaptionLineBytes` prefers a natural one. It looks back from the ten-character limit for a place just after an underscore, hyphen or space, or between a small letter and a capital. Only when there is none does it cut at the limit. The search stops before position 1, so a leading underscore never ends up alone on a line.

Take a missing picture for the name `paper_rough_01`, not first in the list. Today its button shows the backdrop and nothing else. With the change, the first ten characters are `paper_roug`, the last natural break is after the underscore, and the lines are `paper_` and `rough_01`. The line step is 14 points and the button's middle is at 30, so the two labels are centred at y = 37 and y = 23.

Three lines are the most I allow: their centres lie at 44, 30 and 16. For longer names I keep the first and the last line with "..." between them. Cutting off the end would be simpler, but picture names in a series tend to differ in their final number, and dropping that would bring back the look-alike buttons. `watercolour_paper_rough_grain_02` breaks into `watercolou`, `r_paper_`, `rough_` and `grain_02`, so its button shows `watercolou`, `...` and `grain_02`, where today it shows only the backdrop. Two long names that differ only in the middle can still look alike, which I accept in a 60-point square.

Names come from a text file and may contain characters beyond ASCII. Cutting at the tenth byte could split a UTF-8 sequence and leave a broken character on both lines. `PrefixBytes` therefore counts only bytes that begin a character and steps over continuation bytes. With text left and a limit of ten, it always returns at least one byte, so the loop that takes lines off the name always ends, even for malformed input.

The first button needs separate treatment, because it clears the background and does not apply a picture. Writing its configured name on it would suggest the opposite, so its caption is "Clear", which agrees with the tooltip it already has. When its picture loads, `blank` is false and it gets no caption, like any other button with a picture.

The labels become children of the button at z order 1, above the background sprite. They therefore move with the button when the grid is laid out or scrolled, and they grow with it when it is pressed. A label is not a layer, so it does not register for touches, and the button's tag, priority and action are set exactly as before. The tests reach buttons through `getGridButton` and pass them to `onBackgroundBtn`, and neither the order nor the tags change.

Two small things go along with this. The comment on `kMissingPicture` has to say that a caption is written over the backdrop. The zoom label names its font as a literal "Arial", and the captions should use the same face, so both now take it from `kFontName`. The zoom label's text, size, colour and position remain the same.

A test should use a list with several missing pictures and collect the strings of the `CCLabelTTF` children of each button. It should pin down the two lines of `paper_rough_01`, the shortened form of the long name, "Clear" on a blank first button, and no label on a button whose picture loads. A name of more than ten two-byte characters is worth adding, to check that no line starts with a continuation byte. Checking that each label's scaled width is at most 54 covers the fit.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -35,8 +37,19 @@
 constexpr int kGridPriority = -1;
 constexpr int kBarPriority = -10;
 constexpr float kMinimumRatio = 0.2f, kMaximumRatio = 5;
-// What a grid button shows when its name's picture is missing: the panel's plain backdrop.
+// What a grid button shows when its name's picture is missing: the panel's plain backdrop, with a
+// caption written over it.
 constexpr const char* kMissingPicture = "cipanel_content.png";
+// The first button clears the background, so its caption says that instead of its name.
+constexpr const char* kClearCaption = "Clear";
+constexpr const char* kFontName = "Arial";
+// A caption has at most three lines of ten characters, 14 points apart: centred in a 60-point button
+// they leave a margin above and below. A line wider than 54 points is scaled down to that width.
+constexpr float kCaptionFontSize = 10;
+constexpr float kCaptionLineStep = 14;
+constexpr float kCaptionWidth = 54;
+constexpr int kCaptionCharacters = 10;
+constexpr size_t kCaptionLines = 3;
 
 // Returns nullptr when no nine-slice could be made from the picture, so every caller checks the
 // result before using it.
@@ -51,6 +64,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(value * 100));
     return text;
+}
+
+// The length in bytes of the first `count` characters of a UTF-8 text, or of the whole text when it
+// has fewer. Only a byte that begins a character is counted, so a cut there splits none.
+size_t PrefixBytes(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return end;
+}
+
+// Whether a word begins at byte `i` (1 or more): after a separator, or at a capital that follows a
+// small letter, as the P in "WoodPlanks".
+bool WordBeginsAt(const std::string& text, size_t i) {
+    const char before = text[i - 1];
+    const char here = text[i];
+    if (before == '_' || before == '-' || before == ' ') return true;
+    return before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+}
+
+// How many bytes of the text go on its first caption line: all of them when they fit, else up to the
+// last word that begins within the limit, else up to the limit itself.
+size_t CaptionLineBytes(const std::string& text) {
+    const size_t limit = PrefixBytes(text, kCaptionCharacters);
+    if (limit == text.size()) return limit;
+    // Stopping above 1 keeps a leading separator from taking a line of its own.
+    for (size_t i = limit; i > 1; --i)
+        if (WordBeginsAt(text, i)) return i;
+    return limit;
+}
+
+// For example, "paper_rough_01" gives "paper_" and "rough_01". A text of too many lines keeps its
+// first and its last, since the names of a series mostly differ at the end.
+std::vector<std::string> CaptionLines(std::string text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = CaptionLineBytes(text);
+        lines.push_back(text.substr(0, length));
+        text.erase(0, length);
+    }
+    if (lines.size() > kCaptionLines) lines = {lines.front(), "...", lines.back()};
+    return lines;
+}
+
+// Writes the text over a grid button, one label per line, the lines centred as a block. The labels
+// are children of the button, so they move and scale with it.
+void AddCaption(CCControlButton* button, const std::string& text) {
+    const std::vector<std::string> lines = CaptionLines(text);
+    const float middle = kButtonSide / 2;
+    float y = middle + kCaptionLineStep * (static_cast<float>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        CCLabelTTF* label = CCLabelTTF::create(line.c_str(), kFontName, kCaptionFontSize);
+        label->setColor(ccc3(0, 0, 0));
+        const float width = label->getContentSize().width;
+        if (width > kCaptionWidth) label->setScale(kCaptionWidth / width);
+        label->setPosition(CCPoint(middle, y));
+        button->addChild(label, 1);
+        y -= kCaptionLineStep;
+    }
 }
 
 } // namespace
@@ -110,7 +184,9 @@
         const std::string picture = m_vecImageNames[i] + ".png";
         const bool found = !CCFileUtils::sharedFileUtils()->fullPathForFilename(picture.c_str()).empty();
         CCControlButton* button = found ? ButtonOf(picture.c_str()) : nullptr;
-        if (!button) button = ButtonOf(kMissingPicture);
+        // Blank covers both a missing file and a file that no button could be made from.
+        const bool blank = !button;
+        if (blank) button = ButtonOf(kMissingPicture);
         if (!button) continue; // not even the backdrop: the name's place stays empty
         button->setPreferredSize(CCSize(kButtonSide, kButtonSide));
         button->setAdjustBackgroundImage(false);
@@ -121,6 +197,8 @@
             this, cccontrol_selector(BackgroundPanel::onBackgroundBtn), CCControlEventTouchUpInside);
         button->setTouchPriority(kGridPriority);
         m_pGrid->addChild(button);
+        // All blank buttons share one backdrop, so only the caption tells them apart.
+        if (blank) AddCaption(button, i == 0 ? std::string(kClearCaption) : m_vecImageNames[i]);
         if (i == 0) addToolTip(button, "Clear background");
         m_vecButtons.push_back(button);
     }
@@ -153,7 +231,7 @@
         addToolTip(m_pImportButton, "Import an image");
     }
     // This text lasts only until showZoom first runs, which writes the bare percentage.
-    if ((m_pZoomLabel = CCLabelTTF::create("Zoom: 100%", "Arial", 12))) {
+    if ((m_pZoomLabel = CCLabelTTF::create("Zoom: 100%", kFontName, 12))) {
         m_pZoomLabel->setColor(ccc3(0, 0, 0));
         m_pZoomLabel->setPosition(CCPoint(40, kBarMiddleY));
         addChild(m_pZoomLabel, 1);
